Loading a driver page's settings does not give callers what `CDriverPage` declares. The class says `LoadSettings` returns true when a file was loaded, and that a load the user asked for leaves a last outcome of done, or failed when nothing was loaded. The definition returns no value and records no outcome, so a silent load of the default file can fail unnoticed. The file also uses member and catalogue names that do not match their declarations. Make it agree with those declarations, including when the user cancels the dialog. Messages, captions and the file format must stay the same.

`LoadSettings` is defined as a `void` function, while `CDriverPage` declares it as returning `bool`, true when a file was loaded. The class also promises that a load the user asked for leaves `LastOutcome()` as done, or as failed when nothing was loaded. The definition does neither. Its early exits are plain `return` statements, and its successful path ends after `UpdateData(false)` and, for a file the user chose, `OnTraceFlagChanged()`.

The names have the same kind of mismatch. The class holds `checkStates_` and `traceOptions_`, but both the save and the load code write `checkStates` and `traceOptions`. The catalogue puts `DriverEntry`, `kConfigFileFilter` and `kConfigFileExtension` in namespace `core`, and the helpers here use them unqualified from inside `pages`. A definition that returns the right value is of no use while the file cannot compile against its own class, so I treat all of this as one repair: the definitions have to match the declarations. The header already describes the wanted behaviour, so the header stays and this file moves.

The missing result matters most for the default file. With `fromDefaultFile` true, `report` shows no message, which is right for a load the user did not start. But then the return value is the only sign of failure a caller could get, and today there is none. For a file the user chose, the message box informs the user, but code that reads `LastOutcome()` afterwards still sees whatever an earlier operation left there.

I considered passing the result through `Conclude`, which is where the page turns an outcome into messages. The class comment says that the messages of a load are its own, and they use `kLoadCaption` and `kCheckCaption` with the page as owner. Building `Message` objects only to have `Conclude` show the same boxes would add machinery without changing what the user sees. `Conclude` would also set the last outcome for a default-file load unless I guarded it. Assigning `lastOutcome_` directly is simpler, and `Outcome::Failed()` without arguments is exactly the form that names no call.

All the reported failures already go through the `report` lambda, which already tests `fromDefaultFile`. That makes it the natural place to record the failure. It can return false as well, so each failing exit becomes `return report(...)`, and no exit can show its message and forget the result. Cancelling the dialog is the one failure that skips `report`, because it must stay silent. That branch is reached only for a load the user asked for, so it sets the failed outcome and returns false itself. On success, the outcome goes inside the existing `if (!fromDefaultFile)` block, after `OnTraceFlagChanged()`, so that the handler has finished before the load counts as done.

Take a user who picks a file whose status is `WrongDriver`. As the code stands, the `kWrongDriver` box appears, the function returns nothing, and a previous done outcome would remain in place. With the change, the same box appears, the call gives false and `LastOutcome()` holds a failed outcome with no failures listed. Now take `LoadSettings(true)` when the default file does not exist. There is still no box and the last outcome is still untouched, but the caller gets false where it had no answer before.

Existing calls such as `page.LoadSettings(false);` ignore the result and remain valid, since the declaration does not require it to be used. In `SaveSettings` only the member names change, so the same states and options are handed to `BuildConfigFile`. The comment about an unreadable file says that the page keeps its state. That becomes too broad once a failed outcome is recorded, so it should speak of the boxes and options instead.

A test should cover a cancelled dialog, a file that cannot be opened, both incompatible statuses and a good file, checking the return value and the kind of `LastOutcome()` for each. It should also run a default-file load after some other outcome has been recorded, once with a good file and once with none, and check that the earlier outcome survives both. The boxes and the trace options record should be unchanged after every failure.

@@ -24,15 +24,15 @@
 // A new file is written beside the old one under the old name with this suffix, then takes its place.
 constexpr const char* kPendingSuffix = ".tmp";
 
-std::string DefaultConfigPath(const DriverEntry& driver) {
+std::string DefaultConfigPath(const core::DriverEntry& driver) {
     return config::DefaultFilePath(platform::GetModuleFileName(), driver.defaultConfigFile);
 }
 
 tk::FileDialogRequest ConfigFileRequest(bool open, std::string_view initialName, std::uint32_t flags) {
     tk::FileDialogRequest request;
     request.open = open;
-    request.filter = kConfigFileFilter;
-    request.defaultExtension = kConfigFileExtension;
+    request.filter = core::kConfigFileFilter;
+    request.defaultExtension = core::kConfigFileExtension;
     request.initialName = initialName;
     request.flags = flags;
     return request;
@@ -74,13 +74,13 @@
     // What is saved is what the page shows, applied or not.
     UpdateData(true);
     const std::vector<char> contents =
-        config::BuildConfigFile(driver_, checkStates, traceOptions, options::GlobalLoggerOptions());
+        config::BuildConfigFile(driver_, checkStates_, traceOptions_, options::GlobalLoggerOptions());
     if (!WriteFileSafely(path, contents) && !toDefaultFile) {
         tk::MessageBox(this, kCreateFailed, kSaveCaption, tk::MessageIcon::Error);
     }
 }
 
-void CDriverPage::LoadSettings(bool fromDefaultFile) {
+bool CDriverPage::LoadSettings(bool fromDefaultFile) {
     std::string path;
     if (fromDefaultFile) {
         path = DefaultConfigPath(driver_);
@@ -88,20 +88,25 @@
         auto chosen = tk::FileDialog(
             this, ConfigFileRequest(true, "*.bqc", tk::OFN_FILEMUSTEXIST | tk::OFN_HIDEREADONLY));
         if (!chosen) {
-            return;
+            // Cancelled: nothing was loaded, and the user needs no message about it.
+            lastOutcome_ = tracing::Outcome::Failed();
+            return false;
         }
         path = std::move(*chosen);
     }
+    // Concludes a load that failed and gives its result. Only a load the user asked for shows the message
+    // and leaves an outcome.
     const auto report = [this, fromDefaultFile](const char* text, const char* caption) {
         if (!fromDefaultFile) {
             tk::MessageBox(this, text, caption, tk::MessageIcon::Error);
+            lastOutcome_ = tracing::Outcome::Failed();
         }
+        return false;
     };
 
     platform::File file;
     if (file.Open(path, platform::FileMode::Read) != platform::kSuccess) {
-        report(kOpenFailed, kLoadCaption);
-        return;
+        return report(kOpenFailed, kLoadCaption);
     }
     const auto read = [&file](void* buffer, std::size_t size, std::size_t* bytesRead) {
         return file.Read(buffer, size, bytesRead);
@@ -109,31 +114,31 @@
     std::vector<char> bytes;
     const bool wasRead = config::ReadUpTo(driver_.fileLength, read, bytes);
     file.Close();
-    // A file that cannot be read is reported as one that cannot be opened; the page keeps its state.
+    // A file that cannot be read is reported as one that cannot be opened; the page keeps its boxes and
+    // options.
     if (!wasRead) {
-        report(kOpenFailed, kLoadCaption);
-        return;
+        return report(kOpenFailed, kLoadCaption);
     }
 
     config::ConfigParse parsed = config::ParseConfigFile(driver_, bytes);
     switch (parsed.status) {
     case config::ConfigStatus::WrongDriver:
-        report(kWrongDriver, kCheckCaption);
-        return;
+        return report(kWrongDriver, kCheckCaption);
     case config::ConfigStatus::WrongVersion:
-        report(kWrongVersion, kCheckCaption);
-        return;
+        return report(kWrongVersion, kCheckCaption);
     case config::ConfigStatus::Ok:
         break;
     }
 
-    checkStates = std::move(parsed.contents.states);
-    traceOptions = std::move(parsed.contents.traceOptions);
+    checkStates_ = std::move(parsed.contents.states);
+    traceOptions_ = std::move(parsed.contents.traceOptions);
     options::GlobalLoggerOptions() = std::move(parsed.contents.globalLoggerOptions);
     UpdateData(false);
     if (!fromDefaultFile) {
         OnTraceFlagChanged();
+        lastOutcome_ = tracing::Outcome::Done();
     }
+    return true;
 }
 
 } // namespace pages
